A bundle popup that patches a registered one replaces all the patched settings at once. If the bundle only wants to reword the message, the title falls back to "Error", the icon and sound are dropped, and the listeners on the two buttons are lost. Let bundle data say `"partial": true`, so that the patch changes just the patchable settings it gives and leaves the rest of the registered popup alone. An empty sound or picture path should still clear that setting. A partial entry that gives nothing to change should be refused with an error. Data without the option must patch as it does today.

Patching happens in `PopupBuilder::CopyPatchTo`. It casts the registered key to `PopupBuilder` and assigns ten fields, from `priority` to `cancelAction`, without asking whether anyone set them. The comment above it admits the consequence: a patch loaded without a title sets "Error". By the time the copy runs, a title that the data omitted looks exactly like a title that somebody wrote as "Error".

The harm goes beyond texts. `confirmAction` and `cancelAction` are copied too, and a builder fresh from JSON normally has no listeners, so a bundle that corrects a typo also disconnects whatever the game had attached to the registered builder's buttons. `additionalContent` is lost in the same way. Repeating every setting in the bundle does not help here, because data has no means of giving listeners or a content object.

The missing information is which fields the data contained, and only the loader knows it. It has to travel with the builder until the patch is applied. I could compare each field with its default and skip the equal ones, but then a patch could never deliberately set a title back to "Error" or turn `showConfirm` back on. Presence in the data is the right criterion, not the value.

Making every bundle patch partial would be simpler for authors, but it changes the result for bundles that rely on a full reset. The existing comment describes that reset as intended behaviour. So I make it a choice: `"partial": true` asks for the narrow patch, while a missing or false value gives the plain `PopupBuilder` and the full copy.

For carrying the information, a new member on `PopupBuilder` would mean changing the class declaration for something that matters only to bundle data. `CopyPatchTo` is already a virtual function of the key family, so a small subclass local to this file, `PartialPopupBuilder`, can hold the list of given fields and override the copy. The loader keeps working through a `std::shared_ptr<PopupBuilder>`, so the code that reads the fields is the same for both kinds.

Two copy functions with two hand-written field lists would soon drift apart. I therefore put the seven fields that both data and a patch can set into one table, `kPatchFields`, where each entry has the JSON name and a small copy function. The full copy goes through the whole table and then assigns `additionalContent` and the two events, which data cannot give. The partial copy goes through only the entries it was given. The assignments are independent of each other, so it does not matter that `additionalContent` now comes after the button flags.

Take a registered builder with id 7, title "Connection lost", message "Try again" and priority 5, and the data `{"id": 7, "message": "Check the cable"}`. Today the message becomes "Check the cable", the title becomes "Error" and the priority becomes 1, which is the class default. Under the new code this data gives the same result. With `"partial": true` in it, `GivenFields` returns the `message` entry alone, so the title stays "Connection lost", the priority stays 5 and the listeners remain connected.

Clearing a setting must still be possible. The loader already treats an empty path as no sound, so `{"id": 7, "partial": true, "audio": ""}` counts `audio` as given and copies the null pointer over the registered clip. The same holds for `icon`. I say so in the comment by the path checks, because an empty string that used to be redundant now has a use. A null value is no alternative, since the readers treat it as present and then refuse it for its type.

A misspelled name is the likeliest mistake with this option. For `{"id": 7, "partial": true, "titel": "Offline"}` the list of given fields is empty, and the patch would do nothing without telling anyone. I refuse that entry with a message saying that at least one field to change is needed. I do not reject unknown names in general: the data probably carries entries that the bundle loader uses for itself, and a misspelling beside a correct field is ignored just as in any other popup data.

`popupType` stays out of the table, so neither kind of patch moves a builder to another popup, and a partial entry that gives only `popupType` is refused as having nothing to change. The `partial` value itself goes through `ReadBool`, so text or a number there produces the usual "must be true or false" error. It is read straight after the id has passed its tests and before any builder exists, which means that a bad value leaves nothing half made.

Two things outside this code still have to be checked. `Key::ApplyPatch` probably finds the registered key by id and calls `CopyPatchTo` on the incoming one; if it compared exact types instead, the subclass would be turned away. I also expect a key whose id is not registered yet to become the registered one. A partial builder would then serve as an ordinary popup with defaults for whatever its data omits, which seems acceptable because it is a complete `PopupBuilder` in every other respect.

Tests should apply the same one-field data with and without the option to a registered builder that has its own title, icon, priority and a confirm listener. The full patch must reset them as it does now, and the partial one must keep them and change the message. Further cases are a partial patch with an empty `audio`, one that sets `showCancel` to false, one that writes "Error" as its title explicitly, and the two refusals: no patchable field, and a `partial` value that is not a boolean.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 // the popup is inactive and calls StartNext. The button actions are closures that hold a plain
 // pointer to the builder and raise its events when called, so the builder must outlive the popup's
 // listeners.
+// A builder can also patch the registered builder with its id: a plain one overwrites all the
+// patchable fields, one loaded with "partial": true just those its data gives.
 std::function<void()> PopupBuilder::ConfirmAction() const {
     if (!showConfirm) return emptyAction;
     auto* self = const_cast<PopupBuilder*>(this);
@@ -56,19 +60,34 @@
     if (SequenceManager* m = SequenceManager::Existing()) m->StartNext(this);
 }
 
-// popupType is not copied, so a patch does not move a builder to another popup. The fields below
-// are overwritten whole, defaults included: a patch loaded without a title sets "Error".
+namespace {
+
+// A field that both bundle data and a patch can set: its name in the data and how it is copied.
+// popupType is left out, so a patch does not move a builder to another popup.
+struct PatchField {
+    const char* name;
+    void (*copy)(const PopupBuilder& from, PopupBuilder& to);
+};
+
+const PatchField kPatchFields[] = {
+    {"priority", [](const PopupBuilder& from, PopupBuilder& to) { to.priority = from.priority; }},
+    {"title", [](const PopupBuilder& from, PopupBuilder& to) { to.title = from.title; }},
+    {"message", [](const PopupBuilder& from, PopupBuilder& to) { to.message = from.message; }},
+    {"icon", [](const PopupBuilder& from, PopupBuilder& to) { to.icon = from.icon; }},
+    {"audio", [](const PopupBuilder& from, PopupBuilder& to) { to.audio = from.audio; }},
+    {"showConfirm", [](const PopupBuilder& from, PopupBuilder& to) { to.showConfirm = from.showConfirm; }},
+    {"showCancel", [](const PopupBuilder& from, PopupBuilder& to) { to.showCancel = from.showCancel; }},
+};
+
+}  // namespace
+
+// The fields are overwritten whole, defaults included: a patch loaded without a title sets "Error".
+// The content and the listeners, which bundle data cannot give, are overwritten too.
 void PopupBuilder::CopyPatchTo(Key& registered) const {
     auto* target = dynamic_cast<PopupBuilder*>(&registered);
     if (!target) return;
-    target->priority = priority;
-    target->title = title;
-    target->message = message;
-    target->icon = icon;
-    target->audio = audio;
+    for (const PatchField& field : kPatchFields) field.copy(*this, *target);
     target->additionalContent = additionalContent;
-    target->showConfirm = showConfirm;
-    target->showCancel = showCancel;
     target->confirmAction = confirmAction;
     target->cancelAction = cancelAction;
 }
@@ -98,6 +117,32 @@
     out = data[field].get<bool>();
     return true;
 }
+
+// The patchable fields that the data contains.
+std::vector<const PatchField*> GivenFields(const json& data) {
+    std::vector<const PatchField*> given;
+    for (const PatchField& field : kPatchFields)
+        if (data.contains(field.name)) given.push_back(&field);
+    return given;
+}
+
+// A builder loaded with "partial": true. As a patch it changes the fields its data gives; the
+// other fields, the additional content and the listeners stay as the registered builder has them.
+class PartialPopupBuilder : public PopupBuilder {
+public:
+    PartialPopupBuilder(int keyId, const std::string& keyName, std::vector<const PatchField*> given)
+        : PopupBuilder(keyId, keyName), given_(std::move(given)) {}
+
+protected:
+    void CopyPatchTo(Key& registered) const override {
+        auto* target = dynamic_cast<PopupBuilder*>(&registered);
+        if (!target) return;
+        for (const PatchField* field : given_) field->copy(*this, *target);
+    }
+
+private:
+    std::vector<const PatchField*> given_;
+};
 
 const bool kAssetType [[maybe_unused]] = [] {
     AssetTypes::Register(
@@ -110,7 +155,21 @@
                 error = "needs an integer \"id\"";
                 return nullptr;
             }
-            auto b = std::make_shared<PopupBuilder>(data["id"].get<int>(), name);
+            const int id = data["id"].get<int>();
+            bool partial = false;
+            if (!ReadBool(data, "partial", partial, error)) return nullptr;
+            std::shared_ptr<PopupBuilder> b;
+            if (partial) {
+                // Without a field to change, the patch would do nothing and tell nobody.
+                std::vector<const PatchField*> given = GivenFields(data);
+                if (given.empty()) {
+                    error = "\"partial\" needs at least one field to change";
+                    return nullptr;
+                }
+                b = std::make_shared<PartialPopupBuilder>(id, name, std::move(given));
+            } else {
+                b = std::make_shared<PopupBuilder>(id, name);
+            }
             std::string audio, icon;
             if (!ReadString(data, "popupType", b->popupType, error) ||
                 !ReadString(data, "title", b->title, error) ||
@@ -127,7 +186,8 @@
                 }
                 b->priority = data["priority"].get<int>();
             }
-            // An empty path means no sound; a path that does not load rejects the whole asset.
+            // An empty path means no sound or no picture, which is how a partial patch clears one;
+            // a path that does not load rejects the whole asset.
             if (!audio.empty() && !(b->audio = Resources::Load<AudioClip>(audio))) {
                 error = "no sound " + audio;
                 return nullptr;
